The consumer goods and running costs can also be computed into buffers that the caller reuses between steps, but the tests only check the forms that return a fresh list. If old contents leaked through, a city would consume wares it doesn't need or pay costs twice, unnoticed. Pin down that results written into already used buffers depend only on the current table and world.

The header declares two forms of both calculations: `consumer_goods` and `running_costs` either return a vector or write into storage that the caller supplies. For the second form the supplied storage is a `std::vector<std::uint8_t>` or a `TownScratch`, which a Simulation keeps so that a warm tick allocates nothing. The checks here use only the returning forms: one expects cloth, food and tools from `consumer_goods(table)`, the other reads element 0 of `running_costs(g.world, g.table)`. A returning form probably starts with empty storage, so these checks say nothing about storage that already holds values.

The contract to pin down is that the buffers are filled anew on each run. Calling the buffer forms with default-constructed arguments would not test it, because appending to an empty list and replacing its contents give the same result. Comparing the two forms with each other on empty buffers is weak for the same reason, and one form may well be built on the other. I therefore put wrong values into the buffers first and compare the results with literal numbers. Running the whole city step twice with one `TownScratch` is another option, but there a leftover ware could disappear in sorting and deduplication, and a failure would point less clearly at its cause.

For the goods, the list arrives as 22, 1, 8. The existing check on `consumer_goods(table)` expects 8, 14, 22 for its own table and cannot reveal a leftover. In the new case only cloth and food are needed, so the result has to be 8, 14; code that merely appended, sorted and deduplicated would give 1, 8, 14, 22. I then set `food_ware` to `kTools` and pass the same list again. Now 8, 22 is right, and a surviving 14 would show that the previous call's own output leaks into the next one.

For the costs, I fill `cost_sums` with three entries of 500 and `costs` with three entries of 7, while the world has two cities. One running market at 30 must give exactly 30 and 0. That catches a stale sum added to the new one, which would give 530, and also a third entry left behind by a longer list. Raising the market's cost to 50 and calling again must give 50 and 0, where sums carried over from the first call would give 80. The second city has no buildings, so its 0 also shows that an entry without any cost is cleared and does not keep its old value.

I change the cost in the table between the two calls and leave the production record alone, so the case depends on nothing but the summing. A last comparison with the returning form ties both forms to the same answer. Production code stays as it is, and the existing checks keep their expectations, including the one that holds the sum at `kMaxI32`.

@@ -85,6 +85,19 @@
     // comes from the table's food_ware, so the sorted result is 8, 14, 22.
     table.classes[0].needs = {{kTools, 1}, {kCloth, 1}};
     EXPECT_EQ(consumer_goods(table), (std::vector<std::uint8_t>{kCloth, kFood, kTools}));
+}
+
+TEST(ConsumerGoods, AUsedListKeepsNothingOfItsOldWares) {
+    assets::BuildingTable table = economy_table();
+    // The caller may hand in the list of an earlier step. No class of this table needs tools or
+    // ware 1, so either of them in the result would be a leftover.
+    std::vector<std::uint8_t> wares = {kTools, 1, kCloth};
+    consumer_goods(table, wares);
+    EXPECT_EQ(wares, (std::vector<std::uint8_t>{kCloth, kFood}));
+    // With another food ware the 14 of the first call has to go again.
+    table.food_ware = kTools;
+    consumer_goods(table, wares);
+    EXPECT_EQ(wares, (std::vector<std::uint8_t>{kCloth, kTools}));
 }
 
 TEST(Satisfaction, FollowsSupplyTaxAndContentment) {
@@ -393,6 +406,27 @@
     EXPECT_EQ(running_costs(g.world, g.table)[0], kMaxI32) << "held, not wrapped";
 }
 
+TEST(RunningCosts, AUsedScratchAddsNothingToTheNewSums) {
+    Ground g;
+    g.edit(fixture::kMarket).running_costs = {30, 10};
+    g.stand(fixture::kMarket, 0, 0, 0);
+    Production on;
+    on.in_use = 1;
+    on.on = 1;
+    g.world.set_production(on);
+    // Three old entries for two cities: neither their values nor the third entry may survive.
+    TownScratch scratch;
+    scratch.cost_sums = {500, 500, 500};
+    scratch.costs = {7, 7, 7};
+    running_costs(g.world, g.table, scratch);
+    EXPECT_EQ(scratch.costs, (std::vector<std::int32_t>{30, 0}));
+    // Sums carried over from the first call would give 80 here.
+    g.edit(fixture::kMarket).running_costs = {50, 10};
+    running_costs(g.world, g.table, scratch);
+    EXPECT_EQ(scratch.costs, (std::vector<std::int32_t>{50, 0}));
+    EXPECT_EQ(scratch.costs, running_costs(g.world, g.table)) << "both forms agree";
+}
+
 TEST(Taxes, PerClassAtItsRateAndHeldAtTheLimit) {
     const assets::BuildingTable table = economy_table();
     City city = settled_city();
